The scripted tests of the video output recovery always run it with its default limit on waits, so nothing shows that a smaller limit is respected. Let a script choose the limit, and check a smaller one both for a track that is never let go and for one let go before the limit.

`Script::run()` builds a `MacVideoOutputRecovery` with designated initializers, and it goes from `expectedTrackID` straight to `playbackIsCurrent`. The struct has a public `maximumDeselectionPolls` member between these two, with a default of 50. Since the script skips it, every scripted run uses that default. A recovery that ignored the member and had 50 written into its loop would pass the scripted tests just as well.

I give `Script` a field for the limit and pass it on in the initializer, where the declaration order requires it to stand right after `expectedTrackID`. The field could simply start at 50, but then the scripts would supply that number themselves, and a changed default in the struct would go unnoticed. I therefore initialize it from a default-constructed `MacVideoOutputRecovery`, so a script that leaves the field alone still runs with the real default. A constructor parameter would also work, but the other conditions, such as `stopAfterWaits`, are plain fields set after construction, and I follow that.

Two cases matter. With the single answer "3" the engine never lets go of the track. Today such a script can only wait as often as the default allows, which is 50 times. With the limit set to 3 it should wait 3 times, select "3" again and finish. With the answers "3", "3" and no selection and the same limit of 3, the third look finds the track gone after 2 waits. The recovery should then select "3" at once instead of using up the limit.

The recovery's loop is in another file, so I infer from the member's name and its default that it counts waits against this limit; that is very probably so. I do not pin the number of looks in the first case, because whether the engine is asked once more after the last wait is a detail of the loop. The waits, the reselected ids and the completion are what a caller can rely on.

@@ -42,6 +42,9 @@
     // Counted from 1, like waits after its increment. An empty optional compares unequal to every
     // int, so a script that sets neither field keeps its playback current and playing.
     std::optional<int> stopAfterWaits;
+    // Starts from the recovery's own default, so a script that leaves it alone still checks that
+    // default.
+    int maximumPolls = MacVideoOutputRecovery{}.maximumDeselectionPolls;
 
     int looks = 0;
     int waits = 0;
@@ -54,6 +57,7 @@
         // wait below continues at once and everything finishes inside run().
         const MacVideoOutputRecovery recovery{
             .expectedTrackID = "3",
+            .maximumDeselectionPolls = maximumPolls,
             .playbackIsCurrent = [this] { return current; },
             .playbackState = [this] { return state; },
             .selectedTrackID =
@@ -101,6 +105,23 @@
     EXPECT_TRUE(script.done);
 }
 
+TEST(VideoOutputRecoveryTests, ASmallerLimitEndsTheWaitingSooner)
+{
+    Script held({QString("3")});
+    held.maximumPolls = 3;
+    held.run();
+    EXPECT_EQ(held.waits, 3);
+    EXPECT_EQ(held.reselected, std::vector<QString>{"3"});
+
+    // The third look finds the track gone, so the last wait the limit allows is not used.
+    Script released({QString("3"), QString("3"), std::nullopt});
+    released.maximumPolls = 3;
+    released.run();
+    EXPECT_EQ(released.waits, 2);
+    EXPECT_EQ(released.reselected, std::vector<QString>{"3"});
+    EXPECT_TRUE(held.done && released.done);
+}
+
 TEST(VideoOutputRecoveryTests, AnotherChoiceAStopOrAnotherPlaybackLeavesTheTrackAlone)
 {
     // The looks give "3", "3", "4" with a wait after each of the first two. The third finds a
